Scene content can move a state changer prop to another look only by calling StartActivity by name. That call can be refused by the tap guard, locks the camera until StopActivity runs, plays tappingSound, and shows whichever entry comes next. A button or an animation event therefore cannot put the prop back to its first look, or set any particular one.

Please add an operation named ShowEntry, taking an int index, that shows that entry in the prop's current mode. Later taps should continue from there. An index outside the list shows entry 0, and an empty list changes nothing. Taps must behave as they do now.

Methods gives content two operations for this prop, StartActivity and StopActivity. StartActivity is written for a finger. It returns at once if TapGuardBlocks says so, then sets CameraController::stop to true, plays tappingSound if there is one, and only then picks an entry. The entry is always the one touchCount points at, so a caller has no say in which look appears.

That is a poor fit for a button binding or an animation event that wants a known look. If such a caller uses StartActivity, the guard can swallow the call, for example when the touch is on the user interface, which is exactly where a button press happens. If the call gets through, the camera stays locked until something calls StopActivity, and the tap sound plays for something that was not a tap. Even then the caller gets the next look, not the one it wanted.

The part worth sharing is the second half of StartActivity: choose the list by isSpriteBased, wrap the index, write the sprite or play the clip, and move touchCount on. I move that into a file-local function, ShowEntry, which takes the prop and an index. StartActivity keeps the guard, the camera lock and the sound, in that order, and ends by calling ShowEntry with its own touchCount. A tap and a call from content then cannot drift apart in how they show an entry.

An alternative is to let content set touchCount and call StartActivity, but that still goes through the guard, the lock and the sound. Another is a new member function registered like the other two, which would need a declaration in the class. Methods can instead call Visit on the MethodVisitor directly with the name, MethodArgKind::Int and a small lambda that forwards intValue. That is what the visitor's own call operator does for a member function taking an int, so content sees an ordinary int operation. The fields the helper uses are public, so it needs no special access. Since the file now names MethodArg and MethodArgKind itself, I include the header that declares them.

Take a prop with three sprites and touchCount at 2. Today the only operation that changes the look is StartActivity, which, if the guard lets it through, shows sprite 2 and leaves touchCount at 3; content has no way to ask for sprite 0 at that moment. With the new operation, ShowEntry with 0 shows sprite 0 and leaves touchCount at 1, so the next accepted tap shows sprite 1. An accepted tap at touchCount 2 still shows sprite 2 and leaves 3, and the tap after it still wraps to 0 and leaves 1.

For an index outside the list I reuse Wrapped rather than invent a second rule. With the same three sprites, ShowEntry with 7 or with -1 shows sprite 0 and leaves touchCount at 1, just as a tap does from a touchCount outside the list. Ignoring a bad index would also be defensible, but a tap already treats a bad starting value as 0, and one rule is easier for content authors to remember. The comment on Wrapped speaks of the entry a tap shows, so I reword it to cover both callers.

Two details of the old code have to survive the move. With an empty list for the mode, StartActivity returns before it touches touchCount, although the camera is already locked and the sound already requested; the helper tests the count first, so touchCount stays as it was. When the renderer, the animator or the clip is null, the old code still advances one entry, and the helper does the same. A missing entry therefore does not leave a prop stuck on one index, and a ShowEntry call that finds no renderer still decides where the next tap goes on.

The helper computes the wrapped entry once and stores entry plus one at the end, instead of writing touchCount and then incrementing it. The final value is the same. In between there is only the sprite assignment or Animator::Play; clip events fire when the animator advances, so probably nothing reads the intermediate value.

Tests should call ShowEntry by name in both modes and check the sprite or the animator's current state, as well as touchCount. They should confirm that CameraController::stop keeps its value and that no effect is played, then make an accepted tap and see the following entry. The out-of-range indices and an empty list deserve a case each. For taps, the sequence 0, 1, 2, 0 over three sprites is the one to pin down, because StartActivity now depends on the shared code.

@@ -1,8 +1,8 @@
 /*
- * Shows the next look of a prop on each accepted tap. Start fetches the object's renderer and
- * animator, and StartActivity uses the one its mode needs, then advances touchCount, the value
- * carried from tap to tap. The index is wrapped when it is read, not when it is advanced, so
- * touchCount may rest one past the end between taps.
+ * Shows the next look of a prop on each accepted tap, or the one content asks for by its index.
+ * Start fetches the object's renderer and animator, and ShowEntry uses the one its mode needs, then
+ * advances touchCount, the value carried from tap to tap. The index is wrapped when it is read, not
+ * when it is advanced, so touchCount may rest one past the end between taps.
  */
 #include "activities/state_changer_object.h"
 
@@ -11,6 +11,7 @@
 #include "core/layer_names.h"
 #include "core/sound_manager.h"
 #include "platform/animation/animator.h"
+#include "platform/data/method_visitor.h"
 #include "platform/object/game_object.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene_manager.h"
@@ -24,9 +25,30 @@
   return world ? world->scenes().settings().PhysicsLayerIndex(physics_layers::TappableObject) : -1;
 }
 
-// The entry a tap shows out of `count`: `next`, or 0 once past the end (a negative count
-// configured by mistake starts from 0 too).
+// The entry to show out of `count`: `next`, or 0 once past the end (a negative index, configured
+// or asked for by mistake, gives 0 too).
 int Wrapped(int next, size_t count) { return next < 0 || next >= static_cast<int>(count) ? 0 : next; }
+
+// Shows entry `index` (wrapped) of the list of the prop's mode and leaves touchCount one past it,
+// so the next tap goes on from there. An empty list changes nothing.
+void ShowEntry(StateChangerObject& prop, int index) {
+  const size_t count =
+      prop.isSpriteBased ? prop.arrayOfSpritesToChangeWith.size() : prop.arrayOfAnimatioinClips.size();
+  if (count == 0) return;
+  // With 3 sprites, taps show 0, 1 and 2 and leave touchCount at 3; the next tap wraps it to 0,
+  // shows that and leaves 1.
+  const int entry = Wrapped(index, count);
+  if (prop.isSpriteBased) {
+    if (SpriteRenderer* renderer = prop.mySpriteRenderer.Get())
+      renderer->sprite = prop.arrayOfSpritesToChangeWith[static_cast<size_t>(entry)];
+  } else {
+    const AnimationClip* clip = prop.arrayOfAnimatioinClips[static_cast<size_t>(entry)].get();
+    if (Animator* animator = prop.myAnimator.Get(); animator && clip) animator->Play(clip->name);
+  }
+  // Reached even when the renderer, animator or clip is null, so such a tap still moves on one
+  // entry.
+  prop.touchCount = entry + 1;
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
 void StateChangerObject::Methods(MethodVisitor& v) {
   v("StartActivity", this, &StateChangerObject::StartActivity);
   v("StopActivity", this, &StateChangerObject::StopActivity);
+  // For buttons and animation events: no tap guard, no camera hold and no tapping sound.
+  v.Visit("ShowEntry", MethodArgKind::Int, [this](const MethodArg& arg) { ShowEntry(*this, arg.intValue); });
 }
 
 void StateChangerObject::Start() {
@@ -58,22 +82,7 @@
   if (TapGuardBlocks(*this)) return;
   CameraController::stop = true;
   if (tappingSound && SoundManager::instance) SoundManager::instance->PlayEffect(tappingSound);
-  if (isSpriteBased) {
-    if (arrayOfSpritesToChangeWith.empty()) return;
-    // With 3 sprites, taps show 0, 1 and 2 and leave touchCount at 3; the next tap wraps it to 0,
-    // shows that and leaves 1.
-    touchCount = Wrapped(touchCount, arrayOfSpritesToChangeWith.size());
-    if (SpriteRenderer* renderer = mySpriteRenderer.Get())
-      renderer->sprite = arrayOfSpritesToChangeWith[static_cast<size_t>(touchCount)];
-  } else {
-    if (arrayOfAnimatioinClips.empty()) return;
-    touchCount = Wrapped(touchCount, arrayOfAnimatioinClips.size());
-    const AnimationClip* clip = arrayOfAnimatioinClips[static_cast<size_t>(touchCount)].get();
-    if (Animator* animator = myAnimator.Get(); animator && clip) animator->Play(clip->name);
-  }
-  // Reached even when the renderer, animator or clip is null, so such a tap still moves on one
-  // entry.
-  ++touchCount;
+  ShowEntry(*this, touchCount);
 }
 
 void StateChangerObject::StopActivity() { CameraController::stop = false; }
